The smooth drawing tests hold only part of what the smooth functions promise. `ChevronRight` is missing from the mirror check, an icon's strength is untested, and no test holds fills against the mask of each shape kind. Bands at a given depth inside a shape, a rectangular progress fill at every quarter pixel, and drawing only part of a surface need checks too. The file also defines its own `coveredArea` beside the identical one in the shared layer testing header, which makes the calls ambiguous. Please close these gaps, so that a regression in any of them shows.

The comment at the top of the file says what is checked today: whole-pixel lines, the icon box, mirror symmetry, area, a ring at a fixed distance, the strength of a fill and the partial pixel of `cutToProgress`. The smooth functions promise more than that. They take rectangles in the surface's coordinates, accept every `ShapeKind`, give `drawIcon` an alpha and give `strokeSmoothShape` a depth that may also point inwards. I want each of these promises held by a test.

Before adding anything I have to deal with `coveredArea`. The anonymous namespace defines it for a `const Picture&`, and the shared layer testing header defines an inline function of the same name and signature in `vela`. A call from a test finds the local one by ordinary lookup and the shared one by argument-dependent lookup, because `Picture` lives in `vela`. Neither is a better match, so the call is ambiguous.

The two bodies do the same sum of `alphaOf(pixel) / 255.0`, so nothing is lost by dropping the local copy. Renaming it would also resolve the ambiguity, but it would leave two functions for one measurement. Every existing call keeps its spelling and gets the same number from the shared function.

The chevron test draws up, down and left, and compares down and left with up. `Icon::ChevronRight` is never drawn there, although the test's name speaks of all chevrons. A right chevron that pointed the wrong way would pass it. I add the right one and compare it with left, mirrored horizontally, within the same single level per channel that the other two comparisons allow.

For the strength of an icon I use `Icon::Maximize` at 96 dpi, because its sides are straight lines on whole pixels. With `hexColor(0xFF8000)` and alpha 100, a fully covered pixel should be `0x64643200`: alpha 100, red 100, green 128 * 100 / 255, which is 50, and blue 0. I allow one level of difference, since an icon may round its channels in another way than a fill does. The middle of the frame has to stay transparent.

Area alone is a weak check of an outline, because a shape that leans the wrong way encloses the same area. The program already has an exact definition of each outline in its pixel mask, and all consumers of a shape are meant to take their corners from it. So I hold the smooth fill against that mask for every entry of `kAllShapes`. This is better than more hand-computed areas, which would repeat the rules for insets and cuts in the test.

A smooth edge and a hard mask cannot agree pixel for pixel. I therefore count how many pixels of the 5 by 5 square around a pixel belong to the mask. If all 25 do, the pixel is well inside and its alpha must be 255. If none do, it is well outside and its alpha must be 0. Pixels in between lie near the edge and are not judged. That slack of two pixels should be enough for the soft edge and for the rounding of the mask, while a wrong slant or a missing corner cut of some size still fails.

The count works relative to the shape's own corner and is clamped to its size, so it never asks the mask about a point outside the rectangle. A pixel on the border of the rectangle then has fewer than 25 masked neighbours and is never required to be opaque. I draw each shape with four pixels of room on every side, and I use a wide, a very wide and a tall size, because insets and end circles depend on the proportions.

For bands I choose `ShapeKind::Rect`, where the expected coverage of each pixel follows from simple arithmetic. A pixel's depth is the number of whole pixels between it and the nearest side, and its coverage is the overlap of that one-pixel interval with the band from `depth` to `depth + width`. I keep to depths of zero and above. With a negative depth the corners of a ring could be round or square, and this arithmetic would decide that silently.

Take a width of 1.5 and a depth of 2 around the rectangle at 2,2. Half way down the left side, column 3 has depth 1 and must be transparent, column 4 has depth 2 and must be opaque, and column 5 has depth 3 and is half covered. The expected alpha there is 127, and a tolerance of one level accepts 128 as well. If the depth were ignored, column 2 would be opaque instead of transparent and the test would fail.

The progress test samples the rectangle at 12.25 and at both ends, while the loop over many ends uses only the pill and only asks that the area does not shrink. A rectangle allows an exact statement: the bar is 6 pixels high, so the area is six times the end. At an end of 12.5 that is 75. If the half-covered column is rounded down to 127, the measured area is 72 plus 6 * 127 / 255, about 74.988. Six pixels that are each off by less than one level add up to less than 6 / 255, so a tolerance of 0.03 is enough, and I can step by a quarter pixel from 0 to 40.

The last gap is the origin of a `LayerTarget`. A function that took the view's first pixel for the surface's first pixel would be right whenever the origin is zero, and a layer that is drawn whole always has that origin. I draw a surface of 60 by 40 once as a whole and then through four smaller rectangles, and compare each part with the same pixels of the whole. `matches` already walks a visible part in surface coordinates, so the comparison needs no new pixel loop.

The four parts are chosen to differ in kind: one in the interior with odd offsets, one a single row, one a narrow column, and one at the bottom right corner. The odd offsets and widths matter because the pixel code probably works in groups of four, so a part groups its columns differently from the whole. I allow one level for that. Since `drawLayer` starts with a dirty buffer, a part that leaves pixels unwritten fails too. I also require the whole surface to have some coverage, so that an empty drawing cannot match itself.

All icons go through this comparison, and so does every shape kind as a fill, as a ring with a negative depth and as a progress cut that ends at 48.5. I don't need to know the exact look of the ring's corners here, because the whole drawing is the reference. What remains is the comment at the top: it speaks of white layers and lists the old checks, so it has to describe the new ones as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the smooth shape and icon functions by drawing white layers: icons keep whole-pixel
- * lines, their box and mirror symmetry; smooth fills and strokes cover the shapes' geometric area
- * and keep a ring at a fixed distance; a fill takes the strength asked for; and cutToProgress ends
- * in a partial pixel.
+ * Checks the smooth shape and icon functions by drawing layers: icons keep whole-pixel lines, their
+ * box and mirror symmetry; smooth fills and strokes cover the shapes' geometric area, follow their
+ * masks and keep a band at a fixed distance; fills and icons take the strength asked for;
+ * cutToProgress ends in a partial pixel; and a part of a surface shows what the whole shows.
  */
 #include "vela/render/shapes/smooth.h"
 
@@ -25,13 +25,28 @@
     });
 }
 
-double coveredArea(const Picture& picture)
-{
-    // Sums alpha over 255, so a fully opaque pixel counts as one pixel of area.
-    double area = 0;
-    for (const Pixel pixel : picture.pixels)
-        area += alphaOf(pixel) / 255.0;
-    return area;
+int maskedAround(ShapeKind kind, Size size, std::int32_t x, std::int32_t y)
+{
+    // Counts the pixels of the 5 by 5 square around x, y that belong to the shape's mask.
+    int count = 0;
+    for (std::int32_t row = std::max(y - 2, 0); row <= std::min(y + 2, size.height - 1); ++row)
+        for (std::int32_t column = std::max(x - 2, 0); column <= std::min(x + 2, size.width - 1); ++column)
+            count += covers(kind, size, column, row) ? 1 : 0;
+    return count;
+}
+
+constexpr Rect kSurface{0, 0, 60, 40};
+
+template <typename Fill>
+void expectPartsShowTheWhole(Fill&& fill)
+{
+    // Draws the surface once as a whole, then parts of it, each into a buffer of its own.
+    const Picture whole = drawLayer(kSurface, fill);
+    EXPECT_GT(coveredArea(whole), 0);
+    for (const Rect& part : {Rect{7, 5, 31, 23}, Rect{0, 19, 60, 1}, Rect{29, 0, 3, 40}, Rect{41, 26, 19, 14}})
+        EXPECT_TRUE(matches(drawLayer(part, fill), part, 1,
+                            [&](std::int32_t x, std::int32_t y) { return whole.at(x, y); }))
+            << "part from " << part.x << "," << part.y;
 }
 
 TEST(Icons, StraightLinesFillWholePixels)
@@ -79,13 +94,26 @@
     const Picture up = iconPicture(Icon::ChevronUp, side, 96);
     const Picture down = iconPicture(Icon::ChevronDown, side, 96);
     const Picture left = iconPicture(Icon::ChevronLeft, side, 96);
+    const Picture right = iconPicture(Icon::ChevronRight, side, 96);
     for (std::int32_t y = 0; y < side; ++y)
         for (std::int32_t x = 0; x < side; ++x) {
             // Down mirrored vertically and left transposed must match up within one level per
-            // channel.
+            // channel, and so must right mirrored horizontally match left.
+            EXPECT_LE(largestDifference(left.at(x, y), right.at(side - 1 - x, y)), 1);
             EXPECT_LE(largestDifference(up.at(x, y), down.at(x, side - 1 - y)), 1);
             EXPECT_LE(largestDifference(up.at(x, y), left.at(y, x)), 1);
         }
+}
+
+TEST(Icons, TakeTheirColourAtTheStrengthAsked)
+{
+    const std::int32_t side = captionIconSize(96);
+    const Picture frame = drawLayer({0, 0, side, side}, [&](const LayerTarget& target) {
+        drawIcon(target, Icon::Maximize, {0, 0, side, side}, 96, hexColor(0xFF8000), 100);
+    });
+    // The frame's left side is a fully covered pixel: alpha and red 100, green 50, blue 0.
+    EXPECT_LE(largestDifference(frame.at(0, side / 2), 0x64643200U), 1);
+    EXPECT_EQ(frame.at(side / 2, side / 2), 0U);
 }
 
 TEST(SmoothShapes, CoverTheAreaTheyEnclose)
@@ -121,6 +149,27 @@
     EXPECT_EQ(ring.at(22, 22), 0U);
 }
 
+TEST(SmoothShapes, FollowTheMaskOfEveryShape)
+{
+    constexpr std::int32_t kMargin = 4;
+    for (const ShapeKind kind : kAllShapes)
+        for (const Size size : {Size{60, 40}, Size{100, 30}, Size{30, 50}}) {
+            const Rect visible{0, 0, size.width + 2 * kMargin, size.height + 2 * kMargin};
+            SCOPED_TRACE(nameOf(kind, {size, visible}));
+            const Picture filled = drawLayer(visible, [&](const LayerTarget& target) {
+                fillSmoothShape(target, kind, {kMargin, kMargin, size.width, size.height}, kWhite);
+            });
+            // Two pixels away from the mask's edge the softness is over; nearer ones are not judged.
+            for (std::int32_t y = 0; y < visible.height; ++y)
+                for (std::int32_t x = 0; x < visible.width; ++x) {
+                    const int around = maskedAround(kind, size, x - kMargin, y - kMargin);
+                    if (around == 25 || around == 0) {
+                        ASSERT_EQ(alphaOf(filled.at(x, y)), around == 25 ? 255U : 0U) << x << "," << y;
+                    }
+                }
+        }
+}
+
 TEST(SmoothShapes, ARingIsEverywhereAsFarFromItsShape)
 {
     constexpr Rect kShape{10, 10, 100, 40}; // the slanted sides of the hexagon rise at 45 degrees
@@ -144,6 +193,31 @@
     EXPECT_NEAR(thickness(17, 18, 30), 22.5 - 2 * diagonal - 18, 0.1);
 }
 
+TEST(SmoothShapes, ABandBeginsAsDeepAsAsked)
+{
+    constexpr Rect kVisible{0, 0, 28, 20};
+    constexpr Rect kShape{2, 2, 24, 16};
+    const struct {
+        float width;
+        float depth;
+    } rows[] = {{1, 0}, {2, 0}, {2, 3}, {1.5F, 0}, {1.5F, 2}};
+    for (const auto& row : rows) {
+        const Picture band = drawLayer(kVisible, [&](const LayerTarget& target) {
+            strokeSmoothShape(target, ShapeKind::Rect, kShape, row.width, kWhite, row.depth);
+        });
+        const auto expected = [&](std::int32_t x, std::int32_t y) {
+            // The pixel reaches from deep to deep + 1 below the nearest side; the band covers its share.
+            const auto deep = static_cast<float>(
+                std::min({x - kShape.x, y - kShape.y, kShape.x + kShape.width - 1 - x,
+                          kShape.y + kShape.height - 1 - y}));
+            const float share =
+                std::min(deep + 1, row.depth + row.width) - std::max(deep, row.depth);
+            return premultiplied(kWhite, static_cast<unsigned>(255 * std::max(share, 0.0F)));
+        };
+        EXPECT_TRUE(matches(band, kVisible, 1, expected)) << row.width << " wide, " << row.depth << " deep";
+    }
+}
+
 TEST(SmoothShapes, TakeTheirColourAtTheStrengthAsked)
 {
     const Picture badge = drawLayer({0, 0, 20, 20}, [](const LayerTarget& target) {
@@ -170,6 +244,9 @@
     // A quarter-covered pixel, premultiplied, so all four channels sit at about a quarter of 255.
     EXPECT_EQ(rect.at(12, 3), 0x3F3F3F3FU); // a quarter
     EXPECT_EQ(rect.at(13, 3), 0U);
+    // Six rows, each with at most one partly covered pixel that is less than a level off.
+    for (float end = 0; end <= 40; end += 0.25F)
+        EXPECT_NEAR(coveredArea(filledTo(ShapeKind::Rect, end)), 6 * end, 0.03) << end;
     double before = -1;
     // The area must not shrink as the end of a pill bar moves right.
     for (float end = 0; end <= 40; end += 0.5F) {
@@ -182,5 +259,28 @@
     EXPECT_EQ(coveredArea(filledTo(ShapeKind::Rect, 40)), 240);
 }
 
+TEST(Parts, ShowWhatTheWholeSurfaceShows)
+{
+    for (int icon = 0; icon < kIconCount; ++icon) {
+        SCOPED_TRACE(icon);
+        expectPartsShowTheWhole([&](const LayerTarget& target) {
+            drawIcon(target, static_cast<Icon>(icon), {14, 4, 32, 32}, 144, kWhite);
+        });
+    }
+    constexpr Rect kShape{5, 6, 50, 30};
+    for (const ShapeKind kind : kAllShapes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectPartsShowTheWhole(
+            [&](const LayerTarget& target) { fillSmoothShape(target, kind, kShape, kWhite); });
+        expectPartsShowTheWhole([&](const LayerTarget& target) {
+            strokeSmoothShape(target, kind, kShape, 2.5F, kWhite, -3);
+        });
+        expectPartsShowTheWhole([&](const LayerTarget& target) {
+            fillSolid(target, {kind, sizeOf(kSurface)}, kWhite, 255);
+            cutToProgress(target, kind, kSurface, 48.5F);
+        });
+    }
+}
+
 } // namespace
 } // namespace vela
